When the DDT lines are closed with saving, AggDaOrdi judges each row alone against the article's stock. If an article stands on several rows, none of them may take the stock below the minimum although together they do, and the article is missing from the reorder list. When several rows fall below it, the article is listed once for each. The list should reflect what the whole DDT takes of an article, and name each article at most once. Fractional quantities must not list an article merely because of floating-point residue. Single-row articles otherwise keep today's outcome.

AggDaOrdi walks the page's recordset row by row. For each row of type "A" it asks CalcGiacenza for the article's stock, computes Qta times FatCon for that same row, and appends the article when stock minus that product is below the minimum. The quantity subtracted is always the current row's own, and nothing carries over from one row to the next.

That is right only while an article stands on one row. Take stock 10, a minimum of 5 and two rows with Qta 3 and FatCon 1. Under the present lines each row computes 10 minus 3, gets 7, and 7 is not below 5, so nothing is written. Once the DDT has left, 4 pieces remain, which is below the minimum, and the reorder file does not mention the article.

The opposite fault comes from the same cause. With the same stock and minimum and two rows of 6, each row gets 4, each is below 5, and the article is appended twice. The supplier's file then holds two lines for one shortage. Since the program only ever appends to these files, somebody has to remove the second line by hand.

The decision belongs to the article, not to the row, so I split the work into two steps. First the whole recordset is read and the quantities of the "A" rows are added up per article. Then each article is compared once with its minimum. In the first example the total is 6, the remainder is 4 and the article is listed. In the second the total is 12, the remainder is -2 and one line is written.

I considered keeping the single walk with a running total per article and a set of those already written. That would list an article at the row where the total crosses the minimum, but it would still read the stock and the minimum again on every row. It also goes wrong with a negative quantity further down, because the decision is taken before that row is seen. Adding up first avoids both problems.

The totals go into a vector of small records, in the order in which the articles first appear, rather than into a sorted map. The reorder files therefore keep following the order of the DDT, apart from an article that used to be written at a later row and now takes the place of its first one. The search through the vector is linear, which is adequate for the number of rows a delivery document usually has.

Article codes are matched with vb::UgualeTesto, which these lines already use for the row type. The query for the article goes through the database, which probably ignores letter case, so two spellings of one code that differ only in case should count as one article here too. The first spelling met is the one that reaches the file.

Adding up brings in a numerical risk that I do not want to introduce silently. Three rows of 0.1 add up in double precision to slightly more than 0.3. With stock 0.3 and minimum 0, the remainder is about -5.5e-17, and a bare comparison would list the article although the stock is exactly used up. The present lines compare each row's remainder of about 0.2 and list nothing, so a plain sum would be a regression in this case.

For that reason the shortage, meaning minimum minus remainder, has to exceed one millionth before it counts. I prefer this to rounding the remainder, because it does not depend on how a rounded decimal is represented as a double. The comparison remains strict for real quantities: with stock 10 and 6 pieces leaving, a minimum of 5 lists the article and a minimum of 4 does not. A single row benefits in the same way when its subtraction leaves such a residue.

The choice of the minimum keeps its rule. A ScortaMinima found in ArtScorte for the warehouse comes first, then the one on the article, then 0. I move it into a function of its own in the anonymous namespace, so that the loop in AggDaOrdi reads as stock, total and minimum for one article. It takes the warehouse and the open recordset as parameters, so the class declaration does not change. AggDaOrdi then no longer needs its own reference to Globali, and I drop it so that no unused variable remains.

Some effects around failures deserve care. When LeggiFileDaOrdi fails, the walk still ends and the lines already appended stay in their files, but the walk is now over articles. If reading one of the DDT's rows raises an error, it happens before anything is written, whereas today the earlier rows may already have reached their files. I consider that an improvement, since a total built on half a document would be misleading. The error is still reported by the same handler.

The recordset belongs to the page, and its current record still moves. A complete walk leaves it past the last row, as today. The difference is that this now also holds when LeggiFileDaOrdi fails part of the way through, where the present loop stops on the failing row. The window calls AggDaOrdi from its closing code when gsDaOrdi is "s", so the position probably does not matter any more by then, but the comment beside the recordset should state it.

Negative quantities now offset positive ones. A row of 10 and a row of -10 for the same article give a total of 0, so the article is listed only if its stock is already below the minimum. Today the row of 10 may list it by itself. This follows from judging the document as a whole, and it matches what actually leaves the warehouse. A row whose quantity is 0 still brings its article into the comparison, as it does now.

Tests should pin down the two-row case that crosses the minimum only in total, the case where both rows fall below it and one line is expected, and the three rows of 0.1 against a stock of 0.3 with minimum 0. A row with FatCon 2 beside one with FatCon 1 would show that each row is multiplied before it is added. A last case with two different articles should confirm that their totals stay separate and that the lines follow the order of the rows.

@@ -1,11 +1,13 @@
-// Reorder lists: closing the lines with saving appends every article whose
-// stock falls below its minimum once the DDT's quantity has left, F6 one
-// article with a quantity and a note the user types; one text file per
-// habitual supplier in the folder gsDirDaOrdi, "Altri.doc" for the rest.
-// This program only ever appends to them.
+// Reorder lists: closing the lines with saving appends, once each, the
+// articles whose stock falls below the minimum when all the DDT's rows of
+// the article have left, F6 one article with a quantity and a note the user
+// types; one text file per habitual supplier in the folder gsDirDaOrdi,
+// "Altri.doc" for the rest. This program only ever appends to them.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -28,6 +30,16 @@
 using vb::FC;
 vb::Variant V(const std::string& s) { return vb::Variant(s); }
 
+// A shortage up to this size is the residue of adding and subtracting doubles, not missing stock:
+// three rows of 0.1 add up to slightly more than 0.3.
+constexpr double kScartoMinimo = 1e-6;
+
+// What the whole DDT takes of one article.
+struct UscitaArticolo {
+  std::string articolo;
+  double esce = 0;
+};
+
 // Rethrows the exception now being handled to sort it by type, so it may be called only from
 // inside a catch block; with no exception in flight the bare throw ends the program.
 void MostraErr() {
@@ -40,6 +52,49 @@
   } catch (...) {
     frmMsgCom::MsgErrfrm(V(messaggi::Testo(MsgDDTDett::ErroreImprevisto)), vb::Variant(5));
   }
+}
+
+// The articles of the rows of type "A", each once, in the order of their first rows, with the
+// quantities of all their rows added up. The walk leaves the recordset past its last row.
+std::vector<UscitaArticolo> UsciteArticoli(dati::GestRecordset& pgRecDat, const std::string& psRecDat) {
+  std::vector<UscitaArticolo> uscite;
+  pgRecDat.PrimoRec(psRecDat);
+  for (; !pgRecDat.FineRec(psRecDat); pgRecDat.ProssimoRec(psRecDat)) {
+    if (!vb::UgualeTesto(vb::TestoOVuoto(pgRecDat.LeggiCampo(psRecDat, "TipoRiga")), "A")) continue;
+    const std::string articolo = vb::TestoOVuoto(pgRecDat.LeggiCampo(psRecDat, "Articolo"));
+    // FatCon multiplies the row's quantity before it is taken from the stock: Qta 3 with FatCon 2
+    // takes 6. It may differ from row to row, so each row is multiplied before it is added.
+    const double esce = FC().ValDouble(pgRecDat.LeggiCampo(psRecDat, "Qta"), true) *
+                        FC().ValDouble(pgRecDat.LeggiCampo(psRecDat, "FatCon"), true);
+    const auto gia = std::find_if(uscite.begin(), uscite.end(), [&articolo](const UscitaArticolo& u) {
+      return vb::UgualeTesto(u.articolo, articolo);
+    });
+    if (gia == uscite.end())
+      uscite.push_back({articolo, esce});
+    else
+      gia->esce += esce;
+  }
+  return uscite;
+}
+
+// The minimum stock of the article in the warehouse. A ScortaMinima found in ArtScorte for this
+// warehouse wins over the one on the article, read from the recordset LeggiFileDaOrdi opened.
+// With neither, the minimum is 0 and only stock going below zero is listed.
+double MinimoArticolo(const std::string& psArticolo, const std::string& psMagazzino,
+                      dati::GestRecordset& pgRecDat, const std::string& psRecDat) {
+  Globali& g = G();
+  if (g.goZelAiuto) {
+    vb::Variant valore;
+    const std::string filtro = "Magazzino = " + FC().ValoreSql(V(psMagazzino), 8) +
+                               " And Livello1 = " + FC().ValoreSql(V("~ç~"), 8) +
+                               " And Livello2 = " + FC().ValoreSql(V("~ç~"), 8);
+    if (FC().ValInt(g.goZelAiuto->CercaValore("ArtScorte", "Articolo", V(psArticolo), valore, 0, 8,
+                                              "ScortaMinima", 0, nullptr, filtro),
+                    true, true) == 0)
+      return FC().ValDouble(valore, true);
+  }
+  if (pgRecDat.NessunRecord(psRecDat)) return 0;
+  return FC().ValDouble(pgRecDat.LeggiCampo(psRecDat, "ScortaMinima"), true);
 }
 
 }  // namespace
@@ -100,46 +155,30 @@
 }
 
 void frmDDTDett::AggDaOrdi() {
-  Globali& g = G();
   if (!HaPagina()) return;
-  // This is the page's own recordset, not a copy: the loop below moves its current record.
+  // This is the page's own recordset, not a copy: adding up its rows moves its current record and
+  // leaves it past the last row.
   dati::GestRecordset& rs = ogLinPag().OggDati();
   const std::string k = ogLinPag().ChiaveDati();
   try {
     if (k.empty() || rs.NessunRecord(k)) return;
-    rs.PrimoRec(k);
-    for (; !rs.FineRec(k); rs.ProssimoRec(k)) {
-      if (!vb::UgualeTesto(vb::TestoOVuoto(rs.LeggiCampo(k, "TipoRiga")), "A")) continue;
-      const std::string articolo = vb::TestoOVuoto(rs.LeggiCampo(k, "Articolo"));
+    // The whole DDT is added up before any article is judged: rows that each leave enough stock
+    // may together take it below the minimum.
+    const std::vector<UscitaArticolo> uscite = UsciteArticoli(rs, k);
+    for (const auto& [articolo, esce] : uscite) {
       vb::Variant giac;
       AziendaUtil::CalcGiacenza(
           {.psArticolo = articolo, .piAnno = miAnnoMag, .pvMagazzino = V(osMagazzino), .pvGiac = &giac});
       dati::GestRecordset forn;
       std::string kf;
-      // A failed read ends the whole walk, not just this row; lines already appended for earlier
-      // rows stay in their files.
+      // A failed read ends the whole walk, not just this article; lines already appended for
+      // earlier articles stay in their files.
       if (!LeggiFileDaOrdi(kf, forn, articolo)) return;
-      double minimo = 0;
-      vb::Variant valore;
-      const std::string filtro = "Magazzino = " + FC().ValoreSql(V(osMagazzino), 8) +
-                                 " And Livello1 = " + FC().ValoreSql(V("~ç~"), 8) +
-                                 " And Livello2 = " + FC().ValoreSql(V("~ç~"), 8);
-      bool daScorte = false;
-      // A ScortaMinima found in ArtScorte for this warehouse wins over the one on the article.
-      // With neither, the minimum stays 0 and only stock going below zero is listed.
-      if (g.goZelAiuto)
-        daScorte = FC().ValInt(g.goZelAiuto->CercaValore("ArtScorte", "Articolo", V(articolo), valore, 0, 8,
-                                                         "ScortaMinima", 0, nullptr, filtro),
-                               true, true) == 0;
-      if (daScorte)
-        minimo = FC().ValDouble(valore, true);
-      else if (!forn.NessunRecord(kf))
-        minimo = FC().ValDouble(forn.LeggiCampo(kf, "ScortaMinima"), true);
-      // FatCon multiplies the row's quantity before it is taken from the stock. With stock 10, Qta
-      // 3 and FatCon 2, 6 leave and 4 remain: a minimum of 5 lists the article, a minimum of 4
-      // does not, since the comparison is strict.
-      const double esce = FC().ValDouble(rs.LeggiCampo(k, "Qta"), true) * FC().ValDouble(rs.LeggiCampo(k, "FatCon"), true);
-      if (FC().ValDouble(giac, true) - esce < minimo) {
+      // With stock 10 and two rows that take 3 each, 4 remain: a minimum of 5 lists the article, a
+      // minimum of 4 does not, since stock equal to the minimum is enough.
+      const double resta = FC().ValDouble(giac, true) - esce;
+      const double minimo = MinimoArticolo(articolo, osMagazzino, forn, kf);
+      if (minimo - resta > kScartoMinimo) {
         const std::string file = forn.NessunRecord(kf) ? std::string() : vb::TestoOVuoto(forn.LeggiCampo(kf, "File"));
         const std::string descr =
             forn.NessunRecord(kf) ? std::string() : vb::TestoOVuoto(forn.LeggiCampo(kf, "Descrizione"));
